When an answer document cannot be read, the `Error` that `AnswerXMLParser::parse` returns holds only what the XML reader reported. It does not say which element was being read. In an answer with many repeated elements, that makes a malformed document hard to diagnose.

An error reported once an element has started should carry the path of the element that was being read, as `elementPath` in its `userInfo`. Repeated elements must be distinguishable by position. The path must contain tags and positions only, no text or attribute values. Domain, code and description stay as they are.

Both error callbacks, `parseErrorOccurred` and `validationErrorOccurred`, do the same thing today: they copy the reader's `Error` into `error_`. `parse` later answers with the last one reported. The copy is faithful, but the parser knows something at that moment that the reader's error does not hold, namely which elements are open. That knowledge sits in `stack_`, and it is lost for the caller because nothing puts it into the error.

The stack is enough to describe the place. Each start pushes an element, and each matching end moves the top into its parent. So when an error arrives, the stack reads from the outermost element down to the innermost one still open. Every parent on it also already holds its finished children. I can therefore work out which of several equally named siblings is being read without any extra bookkeeping, by counting the finished siblings with the same tag and adding one.

I want the result to look like a simple XPath, because developers can read it at once and can paste it into most XML tools. Take the document `<a><b/><b><c></b></a>`, which fails at the first `</b>` because `c` is still open. Today the returned error has only the `userInfo` that the reader supplied. With the path, it also has `elementPath` with the value `/a/b[2]/c[1]`. The `2` comes from the one finished `b` inside `a`, and the `1` from the second `b` having no finished child called `c`.

The outermost element gets no position, since a document has a single root and `[1]` would say nothing. The other steps always get one, even when it is `1`. Dropping it for a first element would be shorter, but in XPath a bare `b` selects all `b` children, so the path would be ambiguous exactly where repetition matters. Positions count from one, also to agree with XPath.

`userInfo` is the right home for this. `Error` describes it as extra facts for diagnostics that are never shown to users, and the path is such a fact. Appending it to `localizedDescription` would put markup names into a text meant for people. A new alternative in `Outcome`, or a getter for the path, would change the header and force callers to handle something new. Equality of `Error` compares domain and code only, so an existing comparison against an expected error gives the same answer as before.

The path must stay harmless to keep in diagnostics. `Error` warns that addresses may carry credentials, and attribute values in an answer may well be addresses, while text may repeat what a user asked. So I use tags and positions and leave out attribute values and text, even though an `id` attribute would sometimes be a handier label than a number. `debugDescription` is documented as leaving `userInfo` out, so console output built from it does not change either. Anyone who wants the path reads the entry deliberately.

There are two boundary cases. If the error comes before any element has started, as with plain text instead of XML, the stack is empty. In that case I add no entry at all, since an empty path would look like a value. The other case is an error after the root's end tag, such as `<a/>junk`. `didEndElement` leaves the outermost element on the stack on purpose, so the path is `/a`. That is still the last element reached, and it is a useful answer, but the comment in `didEndElement` should mention this second effect of keeping the element there.

A broken start tag deserves a thought too. The reader probably reports such an error without having announced the element, so the path then ends at the enclosing element. That is accurate for a path of open elements, and the comment on the helper describes it in those terms. I considered a line number instead, but the reader's interface offers none, whereas the stack is already at hand.

The cost is confined to failure. A successful parse never builds a path, and a failing one walks the open elements once and looks at the finished children of each parent. The reader limits nesting to `maxDepth`, which is 256, so the number of steps is bounded as well. If several errors are reported, the last one still wins, and its path belongs to the moment when it was reported. The counting uses `std::count_if`, so `<algorithm>` has to be included.

Tests should pin the path for the example above, including the `2` for the second `b`, and the path `/a` for trailing junk after the root. They should also check that plain text yields an error without the entry. One more case should call `validationErrorOccurred` or `parseErrorOccurred` with an error that already has a `userInfo` entry under another key, and then confirm that this entry, the domain, the code and the description survive. The last case needs a delegate call during a parse, or a reader error that fills `userInfo`, which still has to be checked.

@@ -3,9 +3,12 @@
  * makes a new reader with this object as its delegate, and the start callback clears leftover
  * state. Each start pushes an element, each matching end moves the top into its parent, and the
  * end callback turns the bottom of the stack into the root. parse then answers with the root, the
- * last reported error or a ParserError.
+ * last reported error or a ParserError. A reported error is kept together with the path of the
+ * elements that are on the stack at that moment, so that a malformed answer can be diagnosed.
  */
 #include "solver/xml/AnswerXMLParser.h"
+
+#include <algorithm>
 
 namespace pellwick {
 
@@ -22,6 +25,45 @@
     while (!chunk.isEmpty() && isTrimmed(chunk.back()))
         chunk.chop(1);
     return chunk;
+}
+
+// The entry of an error's userInfo that tells which element was being read.
+constexpr char kElementPathKey[] = "elementPath";
+
+// The position, counted from 1, that an open element called `tag` has among the children of
+// `parent` with the same tag. The finished ones are in `parent` already, the open one is not.
+qsizetype positionIn(const XMLElement& parent, const QString& tag) {
+    const auto& finished = parent.children();
+    return 1 + std::count_if(finished.cbegin(), finished.cend(), [&tag](const XMLElement& child) {
+               return child.tag() == tag;
+           });
+}
+
+// The path from the outermost to the innermost open element in the manner of XPath, such as
+// "/a/b[2]/c[1]". The outermost element has no siblings and therefore no position. Only tags and
+// positions are used: text and attribute values may be private.
+QString elementPath(const std::vector<XMLElement>& open) {
+    QString path;
+    const XMLElement* parent = nullptr;
+    for (const auto& element : open) {
+        path.append(u'/');
+        path.append(element.tag());
+        if (parent) {
+            path.append(u'[');
+            path.append(QString::number(positionIn(*parent, element.tag())));
+            path.append(u']');
+        }
+        parent = &element;
+    }
+    return path;
+}
+
+// `error` with the path of the open elements added to its userInfo. Before the first element
+// there is no path, and the error stays as it is.
+Error withElementPath(Error error, const std::vector<XMLElement>& open) {
+    if (!open.empty())
+        error.userInfo.insert(QString::fromLatin1(kElementPathKey), elementPath(open));
+    return error;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 
 void AnswerXMLParser::didEndElement(XMLParser&, const QString& name, const std::optional<QString>&,
                                     const std::optional<QString>&) {
-    // The outermost element stays on the stack: it becomes the root at the end.
+    // The outermost element stays on the stack: it becomes the root at the end. An error that
+    // follows its end tag is therefore still given its path.
     if (stack_.size() < 2 || stack_.back().tag() != name)
         return;
     auto done = std::move(stack_.back());
@@ -82,11 +125,11 @@
 }
 
 void AnswerXMLParser::parseErrorOccurred(XMLParser&, const Error& error) {
-    error_ = error;
+    error_ = withElementPath(error, stack_);
 }
 
 void AnswerXMLParser::validationErrorOccurred(XMLParser&, const Error& error) {
-    error_ = error;
+    error_ = withElementPath(error, stack_);
 }
 
 } // namespace pellwick
